When the library fuzz target finds a broken promise, it just aborts. Nobody can tell from the output which of its four checks failed, at which element or pixel, or with what array layout, so every finding starts with decoding the raw input by hand in a debugger. Before aborting, each failed check should say on standard error what was expected and what came back. It should also give the number type, byte order, shape, strides and range or field settings involved. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The harness has four places where it decides that the library broke a promise, and all four end in a bare std::abort(). They cover a byte written past the buffer, an error message that differs from the one the element gives alone, a colour that differs from the element's own, and a picture drawn in parts that differs from the whole. Each of them holds the facts that explain the failure in local variables, and each throws those facts away.

That matters more here than in an ordinary test, because the input is an opaque string of bytes. The type, the byte order, the shape, the strides and the range are all derived from it. A saved crashing input therefore says nothing to a reader until someone repeats that derivation, probably by stopping in a debugger and looking at the vectors.

A stack trace helps only partly. With line numbers it separates the four checks, but it does not give the index, the stored bytes or the two colours. In the error check it also cannot separate a Colours call that raised no error from one that raised the wrong text, since both conditions lead to the same abort.

I want one function that prints and aborts, Fail, taking what went wrong and what the library was given. It writes to stderr and then calls std::abort(), so the process still ends the way a fuzzer expects. Marking it [[noreturn]] states that control never continues past a broken promise, just as with the direct call.

Throwing an exception with the text would be the obvious alternative, but it is a poor fit. The last check sits inside a try block whose handler accepts colourfield::Error as a grid the survey refuses, so a failure thrown as that type would be swallowed. Aborting directly avoids any dependence on the surrounding handlers.

The descriptions must not cost anything on inputs that pass, because a fuzz target is only useful if it runs fast. I therefore build every string in the arguments of Fail, or inside the branch that leads to it, and never ahead of the check. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort.

For the layout I print the number type by name, whether it is swapped, the shape and the strides. The names go in a table beside kItemBytes in the same order, which is the order of the NumberType enumeration. Tuple writes a shape or an index as (1, 0), the form the library already uses in its own messages, so the two can be compared at a glance.

Ranges and no-data values need care, since a fuzzer likes doubles that differ only in the last bit. The default of std::to_string, six decimals, would show a tiny range as 0.000000 to 0.000000. Number uses %.17g instead, which is enough digits to recover any finite binary64 value, and 32 characters are ample for the longest result.

The element itself is best shown as its stored bytes. Decoding a swapped float16 in the harness would duplicate the library's reader and could bring in a mistake of its own. The address computation already exists in AloneResult, so I move it into ElementAt and let both AloneResult and the report use it. The element that gets printed is then certainly the one that was coloured alone.

Take a uint8 array of shape (2, 2) with strides (2, 1), range 0 to 1 and RGB output, and suppose Colours left the pixel at index (1, 0) as ab ab ab although the stored byte is 80. Today the process aborts with no text from the harness. With the new lines it first prints "library_fuzz: index (1, 0), bytes 80: alone gives ff 00 00, Colours gives ab ab ab with no error", and below that "given: uint8, shape (2, 2), strides (2, 1), range 0 to 1, NaN an error, 3 bytes a pixel". The colour alone is red because 128 lies beyond Max.

I include the outcome of the whole Colours call in that colour report on purpose. If Colours stopped too early, the elements after the stopping point have no colour written, and the first visible symptom is a colour mismatch rather than an error mismatch. Showing the message next to the bytes makes that case recognisable straight away.

The field check compares two things at once, the error texts and the pixels, and either can differ without the other. The report always gives both outcomes, and adds the first differing pixel only when the buffers differ. The search for it needs no bounds test, because it runs only once the buffers are known to be unequal and both have w * h * pixel bytes. For a 3 x 3 RGB picture whose first difference is at byte 14, 14 / 3 gives pixel number 4, which is reported as pixel (1, 1), column first, as the library's own render errors do.

The field is not drawn with the fuzzed min and max, so printing those there would mislead. I take the range from field.Min() and field.Max() instead, and add the picture's size, cellX, the origin and the split column. A split of 0 is legitimate, since the first part is then empty, and it is worth seeing because it is an edge case in itself.

No separate test is needed for valid inputs, because they take the same branches as before and print nothing. What is worth checking by hand is that each report reads correctly, by temporarily inverting one condition at a time and looking at the output. The only new include is <cstdio>, for std::snprintf and std::fprintf, and nothing in the library or its interface has to change.

@@ -5,6 +5,7 @@
 // as the whole does. Never a crash, a read outside the array or a write outside the buffer.
 #include <colourfield/colourfield.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,15 +36,82 @@
 };
 
 constexpr int kItemBytes[] = {8, 4, 2, 1, 2, 4, 8, 1, 2, 4, 8};
+constexpr const char* kTypeNames[] = {"float64", "float32", "float16", "int8",   "int16", "int32",
+                                      "int64",   "uint8",   "uint16",  "uint32", "uint64"};
+
+// A shape, strides or an index as the library writes an index: "(3, 4)".
+std::string Tuple(const std::vector<std::ptrdiff_t>& values) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// Bytes in the order they lie in memory: "00 7f ff".
+std::string Hex(const void* data, std::size_t count) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", p[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A double with digits enough to give the same double back.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How a call ended, from the message it failed with (empty: it did not fail).
+std::string Outcome(const std::string& error) {
+  return error.empty() ? "no error" : "error \"" + error + "\"";
+}
+
+const char* ElementAt(const Array& array, const std::vector<std::ptrdiff_t>& index) {
+  const char* p = static_cast<const char*>(array.data);
+  for (std::size_t d = 0; d < index.size(); ++d) p += index[d] * array.strides[d];
+  return p;
+}
+
+// An element's place and its bytes as stored.
+std::string Element(const Array& array, const std::vector<std::ptrdiff_t>& index) {
+  return "index " + Tuple(index) + ", bytes " +
+         Hex(ElementAt(array, index), kItemBytes[static_cast<int>(array.type)]);
+}
+
+std::string Layout(const Array& array) {
+  return std::string(kTypeNames[static_cast<int>(array.type)]) + (array.swapped ? " swapped" : "") +
+         ", shape " + Tuple(array.shape) + ", strides " + Tuple(array.strides);
+}
+
+// All that Scale::Colours was given.
+std::string Given(const Array& array, double min, double max, const colourfield::NoData& nd,
+                  colourfield::PixelFormat format) {
+  std::string text = Layout(array) + ", range " + Number(min) + " to " + Number(max);
+  text += nd.nan ? ", NaN no-data" : ", NaN an error";
+  if (nd.value) text += ", no-data value " + Number(*nd.value);
+  return text + ", " + std::to_string(colourfield::BytesPerPixel(format)) + " bytes a pixel";
+}
+
+// A broken promise: says on stderr what went wrong and with what, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& given) {
+  std::fprintf(stderr, "library_fuzz: %s\n  given: %s\n", what.c_str(), given.c_str());
+  std::abort();
+}
 
 // The element at index (C order, as the flat count n) read as Colours reads it, by colouring
 // it alone through a 0-d array at its own address.
 std::string AloneResult(const colourfield::Scale& scale, const Array& array,
                         const std::vector<std::ptrdiff_t>& index, const colourfield::NoData& nd,
                         colourfield::PixelFormat format) {
-  const char* p = static_cast<const char*>(array.data);
-  for (std::size_t d = 0; d < index.size(); ++d) p += index[d] * array.strides[d];
-  const Array one{p, array.type, array.swapped, {}, {}};
+  const Array one{ElementAt(array, index), array.type, array.swapped, {}, {}};
   unsigned char out[4];
   try {
     scale.Colours(one, out, sizeof out, format, nd);
@@ -95,7 +163,9 @@
     } catch (const Error& e) {
       failure = e.what();
     }
-    if (out.back() != 0xAB) std::abort();  // a byte beyond what was asked
+    if (out.back() != 0xAB)  // a byte beyond what was asked
+      Fail("Colours wrote past the " + std::to_string(out.size() - 1) + " bytes it was given",
+           Given(array, min, max, noData, format));
     // Element by element in C order: the same colour, until the first that fails.
     std::vector<std::ptrdiff_t> index(dims, 0);
     for (std::ptrdiff_t n = 0; n < count; ++n) {
@@ -110,10 +180,15 @@
         if (failure.empty() || failure.size() < alone.size() - 6 ||
             failure.compare(failure.size() - (alone.size() - 6), std::string::npos, alone, 6,
                             std::string::npos) != 0)
-          std::abort();
+          Fail(Element(array, index) + ": alone gives " + Outcome(alone.substr(6)) +
+                   ", Colours gives " + Outcome(failure),
+               Given(array, min, max, noData, format));
         break;
       }
-      if (std::memcmp(alone.data(), &out[n * pixel], pixel) != 0) std::abort();
+      if (std::memcmp(alone.data(), &out[n * pixel], pixel) != 0)
+        Fail(Element(array, index) + ": alone gives " + Hex(alone.data(), pixel) +
+                 ", Colours gives " + Hex(&out[n * pixel], pixel) + " with " + Outcome(failure),
+             Given(array, min, max, noData, format));
     }
   } catch (const Error&) {
     // A range the scale refuses.
@@ -146,7 +221,21 @@
       } catch (const Error& e) {
         partError = e.what();
       }
-      if (wholeError != partError || whole != parts) std::abort();
+      if (wholeError != partError || whole != parts) {
+        std::string what = "Render whole gives " + Outcome(wholeError) + ", in parts split at column " +
+                           std::to_string(split) + " " + Outcome(partError);
+        if (whole != parts) {
+          std::size_t at = 0;
+          while (whole[at] == parts[at]) ++at;
+          const long long n = static_cast<long long>(at) / pixel;
+          what += "; first at pixel " + Tuple({n % w, n / w}) + ": whole " +
+                  Hex(&whole[n * pixel], pixel) + ", parts " + Hex(&parts[n * pixel], pixel);
+        }
+        Fail(what, Layout(array) + ", range " + Number(field.Min()) + " to " + Number(field.Max()) +
+                       ", picture " + std::to_string(w) + " x " + std::to_string(h) + ", cellX " +
+                       std::to_string(options.cellX) + ", origin " +
+                       (options.origin == colourfield::Origin::kLower ? "lower" : "upper"));
+      }
     } catch (const Error&) {
       // A grid the survey refuses: infinities, all no-data, a flat grid.
     }
